The notification stand-in repeats itself and leaves meaning unstated. Every failed startup step stores its own error text and leaves the constructor by hand, and the running flag is set separately, so a step added later could easily leave the flag and the text disagreeing. The code that sends an answer appears once for the immediate case and once for the delayed one, and the close reasons are bare numbers. Please simplify this, so that startup has one outcome and the close reasons explain themselves. Error texts, reply timing and emitted signals must stay exactly as they are.

The constructor opens the named session-bus connection and then goes through three checks: the connection must be up, the object must be registered at `kPath`, and the service name must be claimed. Each failing check assigns a text to `m_error` and returns. If no check fails, control reaches the last statement, which sets `m_running` to true. This is correct today, but the result of startup is recorded in two members by four separate statements, and nothing ties those statements together.

The weakness shows when someone adds another startup step. If the new branch sets `m_error` but has no `return`, the server reports that it is running and carries an error text as well. If the branch returns without a text, the server is not running and gives no reason. The tests depend on these two members through `isRunning()` and `errorString()`, so a disagreement between them would make a setup failure confusing to diagnose.

I want the three checks in one function that returns the error text, or an empty string when all of them succeed. The constructor then stores the result in `m_error` and derives `m_running` from whether it is empty. A failing check has to return a string, so it can no longer forget to leave. Each of the three texts contains fixed words, so none of them can be empty, even if `lastError().message()` is. That makes emptiness a safe sign of success.

A private member function would also work, but it would have to be declared in the class, and the checks need nothing private apart from the connection. A free function in the anonymous namespace that takes the `QDBusConnection` and a `QObject *` is enough. The connection is passed by non-const reference, because registering the object and the service acts on it. The function belongs after `kPath` and `kServiceName`, since it uses both. The checks keep their order, so the first failure still decides which text is stored.

Take a machine without a session bus, where the connection's last error message is "not found". At present the first branch stores "no session bus: not found" and returns, and `m_running` keeps its default of false. With the new function, the same text is returned before any registration is attempted, the constructor stores it, and `m_running` becomes false because the text is not empty. When all three checks pass, the function returns an empty string and `m_running` becomes true, just as it does now.

In `answer()`, the statement that sends the reply is written twice: once directly for a delay of zero or less, and once inside the lambda given to `QTimer::singleShot`. I would define that lambda once and either call it or hand it to the timer. It is tempting to drop the condition and always use the timer, but a timer with a zero delay fires only when control is back in the event loop. Undelayed replies would then no longer be sent within the call, so the condition has to stay. Testing `delay > 0` first is the exact opposite of the present `delay <= 0`, so negative delays are still answered at once.

With the delays {300, 0} from the comment above that code, the first call takes 300 and schedules its reply on the timer, while the second takes 0 and sends its reply immediately. After the change, the first call passes the shared lambda to the timer and the second invokes it directly, so the second reply still leaves first. The lambda captures `reply` by value, as the delayed case already does, so the message is still valid when the timer fires. `this` remains the timer's context object, so a pending reply is still dropped if the server is destroyed before then.

The remaining awkwardness is in the two places that emit `NotificationClosed`: `CloseNotification` passes 3 and `click()` passes 2. These are reason codes from the desktop notification specification, where 2 means that the user dismissed the notification and 3 means that a call to `CloseNotification` closed it. I would name the two values as `uint` constants, which matches the signal's parameter type, and leave the numbers themselves alone because they go out over D-Bus. I see no need to name the codes for expiry or for undefined reasons, since neither of these two places emits them.

No caller has to change. The reminder tests call `click()` with the id of the first shown notification, and they still get `ActionInvoked` with "default" followed by `NotificationClosed` with 2. Those tests probably cover the ordinary path well enough. The points worth pinning down are that a server which fails to start has a non-empty `errorString()`, that a running one has an empty one, and that the delays {300, 0} still swap the order of two replies. A test for a service name that is already owned would need a second owner on the same bus, so I would treat that as separate work.

@@ -16,25 +16,29 @@
 const QString kConnectionName = QStringLiteral("kelvo-test-notifications");
 const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Reasons carried by NotificationClosed, numbered as in the desktop notification specification.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+// Exports the server's slots and signals on the bus and claims the service name. Returns the
+// error of the first step that fails, or an empty string when all of them succeed.
+QString startServing(QDBusConnection &bus, QObject *server) {
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+    if (!bus.registerObject(kPath, server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return QStringLiteral("cannot register the notifications object");
+    if (!bus.registerService(kServiceName))
+        return QStringLiteral("cannot own %1: %2").arg(kServiceName, bus.lastError().message());
+    return {};
+}
 } // namespace
 
 NotificationServer::NotificationServer()
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {
-    if (!m_bus.isConnected()) {
-        m_error = QStringLiteral("no session bus: %1").arg(m_bus.lastError().message());
-        return;
-    }
-    if (!m_bus.registerObject(
-            kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        m_error = QStringLiteral("cannot register the notifications object");
-        return;
-    }
-    if (!m_bus.registerService(kServiceName)) {
-        m_error =
-            QStringLiteral("cannot own %1: %2").arg(kServiceName, m_bus.lastError().message());
-        return;
-    }
-    m_running = true;
+    m_error = startServing(m_bus, this);
+    m_running = m_error.isEmpty();
 }
 
 NotificationServer::~NotificationServer() {
@@ -50,10 +54,12 @@
     // Each call takes one delay. With delays {300, 0}, the first call is answered after 300 ms and
     // the second at once, so the second reply arrives first.
     const int delay = m_delays.isEmpty() ? 0 : m_delays.takeFirst();
-    if (delay <= 0)
-        m_bus.send(reply);
+    const auto send = [this, reply] { m_bus.send(reply); };
+    // Without a delay the reply is sent within the call, not from the event loop.
+    if (delay > 0)
+        QTimer::singleShot(delay, this, send);
     else
-        QTimer::singleShot(delay, this, [this, reply] { m_bus.send(reply); });
+        send();
 }
 
 // replacesId is ignored, so every accepted call gets a new id and a new entry in m_shown.
@@ -75,7 +81,7 @@
 void NotificationServer::CloseNotification(uint id) {
     // This slot does not go through answer(), so it takes no delay, and it does not check that the
     // id was ever shown.
-    emit NotificationClosed(id, 3);
+    emit NotificationClosed(id, kClosedByCall);
 }
 
 QStringList NotificationServer::GetCapabilities() {
@@ -86,5 +92,5 @@
 // ActionInvoked is emitted before NotificationClosed. The id is not checked against m_shown.
 void NotificationServer::click(uint id) {
     emit ActionInvoked(id, QStringLiteral("default"));
-    emit NotificationClosed(id, 2);
+    emit NotificationClosed(id, kDismissedByUser);
 }
